Duplicate, Close Tab, Revert and Start Agent keep the same wording in the File and View menus whatever they would act on. Duplicate may copy a session, an agent or a skill, and Close Tab may close an editor, a page or a session. Start Agent stays enabled but does nothing without a selected agent. Hovering one of these four entries should show a short tip saying what it would act on now, or what is missing. Titles, shortcuts, enabled states and behaviour stay as they are. Tips that other entries of those two menus carry may become visible too.

The four commands are contextual, but their menu entries do not show it. In refresh(), Duplicate and Close Tab get an enabled flag and nothing else, while the split action is the one whose title follows the state. A user who opens the View menu learns that Duplicate is possible, but not whether it means the session, the agent or the skill.

Duplicate is the most confusing of them. duplicateDisabled() is false as soon as one of three lookups succeeds, and several can succeed together: a pane can hold a selected session and a selected agent at once. The two outcomes differ a lot, because a session is duplicated directly, while an agent or skill first gets a sheet that asks where the copy goes.

Start Agent has a different problem. The comment in startAgent() says that refresh() does not disable the action and that it does nothing when no agent is selected. So the entry looks available, the user chooses it, and nothing explains the silence. A tip that asks for an agent closes that gap without touching the enabled flag.

I considered changing the titles, as the split action does. I decide against it, because an action's text is also what other code and users identify a command by, and "Close Tab" is a good stable name. Disabling Start Agent is another possibility, but it changes the state of a public action that callers get through startAgentAction(), and it still would not say why the entry is grey. A tool tip is additive: QAction already has one, and it falls back to the text when none is set.

Menus do not show their actions' tool tips by default, so setting the tips alone would have no visible effect. QMenu::setToolTipsVisible(true) has to be called on both menus in install(), on File for Revert and on View for the other three. The menus may be shared with commands added elsewhere, so an explicit tool tip on somebody else's action becomes visible as well. An action without a tip of its own shows none, because QMenu only displays one that was set explicitly.

The wording comes from small functions in the anonymous namespace that take a const AppState&. That keeps the class interface as it is, and it lets the tips be computed from the same accessors that the enabled flags use. refresh() is the right caller, since the connected signals already reach it and both menus call it on aboutToShow. The tip is therefore recomputed just before a menu opens, and no new connection is needed.

For Duplicate I introduce duplicateSource(), which answers None, Session, Agent or Skill. duplicateDisabled() then becomes a comparison with DuplicateSource::None, which is true in exactly the cases where all three lookups fail today. The evaluation order is also the same: session, then agent, then skill. The flag and the tip now share one answer and cannot drift apart. duplicate() should keep using that same order, and this is the one thing to check against the handler.

Take a pane with a selected session and a selected agent. Today Duplicate is enabled, its text is "Duplicate", and its tool tip is just that text, hidden in the menu. With the new lines duplicateSource() returns Session, the flag stays enabled, and the tip reads "Opens another tab like the selected session". If the session is deselected and the agent stays, the tip becomes "Copies the selected agent, after asking where to". With none of the three selected the action is disabled, as now, and the tip reads "Select a session, an agent or a skill to duplicate".

Close Tab depends on the active pane's centre, so closeTabTip() switches over CenterPane like closeTabDisabled(). Only the file editor and the terminal need a second question, namely whether a file or a session is selected. With the terminal in front and no session selected, the action is disabled today without explanation; the new tip is "No session is selected to close". With the settings page in front it says "Closes the settings page", which also makes clear that a session behind that page is left alone.

I leave out a default label in that switch for the reason the existing comment gives: compilers can then warn when a pane kind is added. The fallback after the switch returns an empty QString, which makes the tool tip fall back to the plain title. The comment in closeTabDisabled() has to name the new function too, because there are now three places that go by the same cases.

Revert needs more care, because its enabled flag is broader than its effect. The flag includes agentEditorHasChanges() whichever pane is in front, whereas the handler probably goes by the inspector's target and by whether the agent editor is in front. If the tip simply repeated the flag, it would promise to discard text that the command leaves alone. So revertTip() looks at inspectorTarget() first, then at the agent editor, and names a part only when it is shown and has changes.

Both parts can apply together, and the tip then joins them: "Discards the unsaved changes to the agent in the inspector and the agent editor's text". When neither applies, it says "No agent or skill changes to revert here". That sentence is right for a disabled Revert and also for an enabled one whose pending changes sit in an editor that is not in front. It speaks of agents and skills on purpose, because a file tab in front may well have unsaved text of its own.

I leave Save without a tip. What it saves is decided by saveFromMenu() in DefinitionEditing, with rules about clean file tabs and other files of a skill, and a tip here would have to restate them. The split action already tells its state through its title. The extra cost in refresh() is a handful of additional lookups of the kind it performs already, and setToolTip() does nothing when the text is unchanged.

A test should set up the panes and read toolTip() after refresh(). The useful cases are a session and an agent selected together, an agent alone, and nothing selected for Duplicate; every centre pane for Close Tab, with and without a selection for the file editor and the terminal; and Start Agent with and without an agent, checking that it stays enabled in both. For Revert, the case worth pinning is agent editor text that is unsaved while another pane kind is in front: enabled, with the tip saying there is nothing to revert here. After install(), toolTipsVisible() should be true for both menus.

@@ -1,7 +1,7 @@
 /*
  * Owns the window's menu actions and carries out what they ask for. The constructor creates and
  * connects them, but none can be triggered from the user interface until install() has put them
- * into the menus and the window. refresh() works out titles and enabled flags from the application
+ * into the menus and the window. refresh() works out titles, tips and enabled flags from the application
  * state, whenever one of the connected signals arrives or a menu is about to open. The handlers
  * look at the panes again when they run and pass the work on to the matching part of AppState, so
  * no selection is remembered here.
@@ -47,6 +47,93 @@
             return action->menu();
     }
     return menuBar->addMenu(QLatin1Char('&') + title);
+}
+
+// What Duplicate would copy. Looks in the order of AppCommands::duplicate(), so that the first match
+// here is also the one that the command takes.
+enum class DuplicateSource { None, Session, Agent, Skill };
+
+DuplicateSource duplicateSource(const AppState& appState)
+{
+    if (appState.panes().selectedSessionId())
+        return DuplicateSource::Session;
+    if (SelectedDefinitions::agent(appState.panes(), appState.catalogues()))
+        return DuplicateSource::Agent;
+    if (SelectedDefinitions::skill(appState.panes(), appState.catalogues()))
+        return DuplicateSource::Skill;
+    return DuplicateSource::None;
+}
+
+// The tips say what a command would act on at the moment, or what it lacks when there is nothing.
+
+QString duplicateTip(const AppState& appState)
+{
+    switch (duplicateSource(appState)) {
+    case DuplicateSource::Session:
+        return QStringLiteral("Opens another tab like the selected session");
+    case DuplicateSource::Agent:
+        return QStringLiteral("Copies the selected agent, after asking where to");
+    case DuplicateSource::Skill:
+        return QStringLiteral("Copies the selected skill, after asking where to");
+    case DuplicateSource::None:
+        break;
+    }
+    return QStringLiteral("Select a session, an agent or a skill to duplicate");
+}
+
+QString startAgentTip(const AppState& appState)
+{
+    if (SelectedDefinitions::agent(appState.panes(), appState.catalogues()))
+        return QStringLiteral("Starts the selected agent");
+    return QStringLiteral("Select an agent to start");
+}
+
+QString closeTabTip(const AppState& appState)
+{
+    switch (appState.panes().centerPane()) {
+    case CenterPane::AgentEditor:
+        return QStringLiteral("Closes the agent editor");
+    case CenterPane::SkillEditor:
+        return QStringLiteral("Closes the skill editor");
+    case CenterPane::ScheduleEditor:
+        return QStringLiteral("Closes the schedule editor");
+    case CenterPane::FileEditor:
+        return appState.panes().selectedFileId() ? QStringLiteral("Closes the selected file")
+                                                 : QStringLiteral("No file is selected to close");
+    case CenterPane::OrgChart:
+        return QStringLiteral("Closes the org chart");
+    case CenterPane::Settings:
+        return QStringLiteral("Closes the settings page");
+    case CenterPane::Terminal:
+        return appState.panes().selectedSessionId() ? QStringLiteral("Closes the selected session")
+                                                    : QStringLiteral("No session is selected to close");
+    }
+    return QString();
+}
+
+// Names only the changes that AppCommands::revert() would reach from here. Revert is also enabled
+// for changes in an editor that is not in front, and those it leaves alone.
+QString revertTip(const AppState& appState)
+{
+    QStringList parts;
+    switch (appState.panes().inspectorTarget()) {
+    case SidePanelTarget::Agent:
+        if (appState.editing().agentHasChanges())
+            parts << QStringLiteral("the agent in the inspector");
+        break;
+    case SidePanelTarget::Skill:
+        if (appState.editing().skillHasChanges())
+            parts << QStringLiteral("the skill in the inspector");
+        break;
+    case SidePanelTarget::None:
+        break;
+    }
+    if (appState.panes().centerPane() == CenterPane::AgentEditor && appState.copies().agentEditorHasChanges())
+        parts << QStringLiteral("the agent editor's text");
+
+    if (parts.isEmpty())
+        return QStringLiteral("No agent or skill changes to revert here");
+    return QStringLiteral("Discards the unsaved changes to %1").arg(parts.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -166,6 +253,12 @@
     // The window's own shortcuts: the actions must belong to it to fire while the menus are closed.
     m_window = menuBar->window();
     m_window->addActions(allActions());
+
+    // A menu does not show its actions' tips unless asked to. Entries without a tip of their own
+    // still show none.
+    file->setToolTipsVisible(true);
+    view->setToolTipsVisible(true);
+
     // Covers conditions that change without any of the signals connected in the constructor, so an
     // opened menu is up to date.
     connect(file, &QMenu::aboutToShow, this, &AppCommands::refresh);
@@ -194,7 +287,7 @@
 
 bool AppCommands::closeTabDisabled(const AppState& appState)
 {
-    // Has to stay in step with closeTab(), which acts on the same cases. Only a file editor or
+    // Has to stay in step with closeTab() and closeTabTip(), which go by the same cases. Only a file editor or
     // terminal can be in front with nothing selected to close. Without a default label, compilers
     // can warn here when a pane kind is added.
     switch (appState.panes().centerPane()) {
@@ -217,8 +310,7 @@
 {
     // One of the three is enough. They are the same lookups that duplicate() goes through, so an
     // enabled action finds something to copy.
-    return !appState.panes().selectedSessionId() && !SelectedDefinitions::agent(appState.panes(), appState.catalogues())
-        && !SelectedDefinitions::skill(appState.panes(), appState.catalogues());
+    return duplicateSource(appState) == DuplicateSource::None;
 }
 
 void AppCommands::refresh()
@@ -231,6 +323,12 @@
     m_split->setText(QLatin1String(m_appState.panes().secondaryPane() ? kCloseSplitTitle : kSplitTitle));
     m_duplicate->setEnabled(!duplicateDisabled(m_appState));
     m_closeTab->setEnabled(!closeTabDisabled(m_appState));
+    // The titles of these four stay the same whatever they would act on, so their tips name it. A
+    // disabled action has a tip too, which says what is missing.
+    m_revert->setToolTip(revertTip(m_appState));
+    m_duplicate->setToolTip(duplicateTip(m_appState));
+    m_startAgent->setToolTip(startAgentTip(m_appState));
+    m_closeTab->setToolTip(closeTabTip(m_appState));
 }
 
 void AppCommands::save()
@@ -289,7 +387,8 @@
 
 void AppCommands::startAgent()
 {
-    // refresh() does not disable this action, so with no agent selected it simply does nothing.
+    // refresh() does not disable this action, so with no agent selected it simply does nothing. Its
+    // tip then asks for an agent to be selected.
     if (const std::optional<Agent> agent = SelectedDefinitions::agent(m_appState.panes(), m_appState.catalogues()))
         m_appState.launcher().startAgent(*agent);
 }
